A block built with "like" can only replace the keys it copies. It cannot take one away, and an empty value still counts as present, so a variant without its base's ribbon has to repeat the rest of the base by hand. It cannot extend a copied list either: `tint += #708090` silently defines a key called "tint +".

Let `tint += #708090` add to the value the block already has, after a space, and let a line `-ribbon` remove that key. If the block has no such key at that point, report it and fail the read, because it is probably a typo.

The need comes from how a derived block works today. A "like" line copies the keys of an earlier block through `set`, and later lines of the derived block can replace those values. Replacing is the only adjustment that `recipe_read` offers. A designer who wants the same picture with one more colour, or without one decoration, has no way to say so and must write the remaining keys out again.

Removal matters because presence is itself a setting in this program. The item and page styles test `has("ribbon")`, `has("gem")` and `has("photo")`, and the image code uses `has("seed")` to choose between a fixed seed and a hash of the block name. Since `has` compares only `kv.first`, a line `ribbon =` leaves the key in place with an empty value, and `has` still returns true. Once a key is copied, nothing in a recipe file can make it absent again.

The seed shows this well. If a base fixes `seed`, a variant that writes `seed =` does not get its own hash. The key is present, `num` returns its default of 0 for an empty value, and the image code computes a seed of 1. With a line `-seed` the key is gone, so `has("seed")` is false and the variant falls back to the hash of its own name.

Extending a value fails more quietly. For `tint += #708090` the present code finds the first '=' at index 6 and takes everything before it as the key, so the block gains a key named "tint +" with the value "#708090". The line counts as valid, `ok` stays true, and the copied `tint` is unchanged. Probably no style asks for a key that ends in a plus sign, so the designer sees a picture without the new colour and no explanation.

I take a full example. A block `sword` has `tint = #102030 #405060` and `ribbon = red`, and `plain sword` says `like = sword`, `tint += #708090` and `-ribbon`. Under the present lines, `plain sword` ends with three keys: the copied `tint`, the copied `ribbon`, and "tint +". The `-ribbon` line has no '=', so it prints "expected [name] or key = value" and makes the result false. Under the new lines, the block ends with the single key `tint`, whose value is "#102030 #405060 #708090", and the read succeeds.

I choose these two spellings because they disturb existing files least. A line that starts with '-' and has no '=' is an error inside a block today, so giving it a meaning cannot change a recipe that currently reads cleanly. A reserved word such as `drop = ribbon` would be riskier, because keys are free text and a style may already use that word. The `+=` form does change one accepted case, namely a key whose name ends in '+' directly before the '=', but I consider that a mistake in any real recipe.

The detection of `+=` is deliberately narrow. It looks only at the character directly before the first '=', and it checks `eq > 0` first, so a line that begins with '=' does not index before the string. A value that contains "+=" further along is unaffected, because the split still happens at the first '='. For `a = b += c` the character before that '=' is a space, so the key is "a" and the value is "b += c", exactly as now.

A single space is the right joint between the old and the new value. The list readers declared for recipes accept whitespace between numbers and between colours, and a space also reads naturally in plain text. A comma would not suit colour lists, which are separated by whitespace. I add the space only when both sides are non-empty, so appending "red" to an empty value gives "red" without a leading blank, and appending nothing leaves the value as it is.

An absent key has to be an error for both forms. I could let `+=` create the key, but then `tnt += #708090` would be accepted and ignored, which is the same silent failure that I want to remove. The messages carry the file, line and block name, in the same shape as the other errors of this function, and they set `ok` to false. Reading then continues with the next line, so one typo does not hide later ones.

The position of the lines matters, and I keep the existing rule for it. A "like" line overwrites whatever the block holds for the copied keys, so a `+=` or `-key` line above it acts first and the copy can undo its effect. If the key comes only from the base, such a line is reported, because the key does not exist yet. Deferring these operations to the end of the block would avoid the ordering question, but it would give them different semantics from ordinary assignments, which take effect where they stand.

The name "like" needs no special case in the new forms. The branch for a plain `like =` line always continues without storing a key, so `like += sword` finds no key called "like" and is reported, where today it stores "like +". For this to work, the append branch has to come before the comparison with "like". A `-like` line is reported for the same reason, which is reasonable because the copy has already happened by then.

Three places scan `keys` for a name today: `has`, `str` and `set`. Appending and removing would make five, so I put the scan into one static function that returns an index, or `keys.size()` when the key is absent. An index suits all five uses, because it serves const and non-const callers alike and can be passed on to `erase`. The members keep their results: `str` still falls back to `def`, and `set` still keeps a replaced key in its first position. The two new operations stay static functions, since only the reader needs them.

Erasing an entry leaves the order of the other keys alone. A key that is removed and then defined again goes to the end, because `set` no longer finds its old position. Removal also carries over to further derivation: a block that uses `like = plain sword` copies from that block's `keys`, where `ribbon` no longer exists. The base `sword` itself is untouched, since the copy works on separate strings.

A test should read the sword example and check that `tint` holds all three colours, that `has("ribbon")` is false for the variant, and that it is still true for the base. It should also check that `-ribbon` and `tint += x` make the result false in a block without those keys, while later lines of the block are still read. Three small cases complete it: a lone `-` stays malformed, `a = b += c` keeps its value, and appending to an empty value adds no space.

@@ -1,4 +1,13 @@
-// Recipe files. See recipe.h.
+// Recipe files. See recipe.h. Besides "key = value", a block may adjust the keys it already has,
+// which is mostly useful for those that a "like" line copied into it:
+//
+//   [plain sword]
+//   like = sword
+//   tint += #708090
+//   -ribbon
+//
+// "+=" adds to the end of the key's value, after a space; "-key" removes the key, so that has()
+// is false for it. Both are errors when the block has no such key at that point.
 #include "recipe.h"
 
 #include <algorithm>
@@ -20,18 +29,22 @@
   return s.substr(a, b - a + 1);
 }
 
-// A plain scan in insertion order; set never adds a second entry for a key, so the first match is
-// the only one.
+// The index of key in r.keys, or r.keys.size() when it is absent. A plain scan in insertion order;
+// set never adds a second entry for a key, so the first match is the only one.
+static size_t find_key(const recipe& r, const std::string& key) {
+  size_t i = 0;
+  while (i < r.keys.size() && r.keys[i].first != key) i++;
+  return i;
+}
+
+// A key with an empty value counts as present.
 bool recipe::has(const std::string& key) const {
-  for (auto& kv : keys)
-    if (kv.first == key) return true;
-  return false;
+  return find_key(*this, key) < keys.size();
 }
 
 std::string recipe::str(const std::string& key, const std::string& def) const {
-  for (auto& kv : keys)
-    if (kv.first == key) return kv.second;
-  return def;
+  size_t i = find_key(*this, key);
+  return i < keys.size() ? keys[i].second : def;
 }
 
 // An absent key and an empty value both give def without a message. Text where strtod cannot start
@@ -103,12 +116,30 @@
 
 // Replacing keeps the key's first position, so keys stay in the order they were first defined.
 void recipe::set(const std::string& key, const std::string& value) {
-  for (auto& kv : keys)
-    if (kv.first == key) {
-      kv.second = value;
-      return;
-    }
-  keys.emplace_back(key, value);
+  size_t i = find_key(*this, key);
+  if (i < keys.size())
+    keys[i].second = value;
+  else
+    keys.emplace_back(key, value);
+}
+
+// Adds value to the end of an existing key's value; false when the key is absent. The space between
+// the two suits number lists, colour lists and text; it is left out when either side is empty.
+static bool append_key(recipe& r, const std::string& key, const std::string& value) {
+  size_t i = find_key(r, key);
+  if (i == r.keys.size()) return false;
+  std::string& v = r.keys[i].second;
+  if (!v.empty() && !value.empty()) v += ' ';
+  v += value;
+  return true;
+}
+
+// Removes a key; false when it is absent. The other keys keep their order.
+static bool drop_key(recipe& r, const std::string& key) {
+  size_t i = find_key(r, key);
+  if (i == r.keys.size()) return false;
+  r.keys.erase(r.keys.begin() + i);
+  return true;
 }
 
 bool recipe_read(const std::string& text, const std::string& filename, std::vector<recipe>& out) {
@@ -140,14 +171,33 @@
       continue;
     }
     size_t eq = l.find('=');
+    // "-key" removes a key. A lone "-" names none and falls through to the error below.
+    if (cur && eq == std::string::npos && l[0] == '-' && l.size() > 1) {
+      std::string gone = trim(l.substr(1));
+      if (!drop_key(*cur, gone)) {
+        fprintf(stderr, "%s:%d: [%s] -: no earlier key %s\n", filename.c_str(), lineno, cur->name.c_str(), gone.c_str());
+        ok = false;
+      }
+      continue;
+    }
     if (!cur || eq == std::string::npos) {
       fprintf(stderr, "%s:%d: expected [name] or key = value\n", filename.c_str(), lineno);
       ok = false;
       continue;
     }
-    std::string key = trim(l.substr(0, eq));
+    // A '+' directly before the '=' belongs to the operator, not to the key.
+    bool append = eq > 0 && l[eq - 1] == '+';
+    std::string key = trim(l.substr(0, append ? eq - 1 : eq));
     // The line splits at its first '=', so "a = b = c" gives key "a" and value "b = c".
     std::string value = trim(l.substr(eq + 1));
+    // This comes before the "like" test: "like" is never stored as a key, so "like += x" is an error.
+    if (append) {
+      if (!append_key(*cur, key, value)) {
+        fprintf(stderr, "%s:%d: [%s] +=: no earlier key %s\n", filename.c_str(), lineno, cur->name.c_str(), key.c_str());
+        ok = false;
+      }
+      continue;
+    }
     if (key == "like") {
       const recipe* base = nullptr;
       // The bound i + 1 < size skips the current block itself. The last earlier block of that name
@@ -160,7 +210,9 @@
         continue;
       }
       // Keys are copied through set, so keys written before the "like" line are overwritten; only
-      // those after it win.
+      // those after it win. Likewise, "+=" and "-key" lines above the "like" line act before the
+      // copy, which can undo them. A key that the base itself removed is not in its list, so it is
+      // not copied.
       for (auto& kv : base->keys)
         if (kv.first != "name") cur->set(kv.first, kv.second);
       continue;
